The menus end-to-end test walks from start-up to shut-down in one long case, so a failure on an early screen carries over into later ones, and its name does not say which part broke. Split it into separately named cases: intro and loading, options, and credits through to quit. Each should start the game itself and finish with the shut-down checks. The old case name may go.

Two promises also go untested: Return, Escape and Space should stop the intro as a left click does, and a saved effects volume should still apply after restarting the game. Keep the existing checks.

The whole menu walk is one `TEST_F` named `StartLoadMenusOptionsCreditsQuit`. It starts the program, plays the intro, loads, visits the options and the credits, and ends in `BeendeProgramm`. Each stage begins on the screen the previous one left behind, and most of the checks between stages are `EXPECT_EQ` on `SpielModus`, which report a failure and then carry on.

That is what makes failures hard to read. Suppose the click at (870, 460) does not bring the options back to mode 3000. The test records that, runs 12 more frames and clicks (500, 460) on whatever screen is showing. The expectation of mode 2000 for the credits then probably fails as well, although nothing is wrong with the credits. The name in the report covers every screen, so it does not help either.

I want three cases: the intro with the loading, the options, and the credits with the camera sequence and the quit. The fixture base already has `StarteBisHauptmenue`, which starts the program without the intro, runs two frames and asserts mode 3000. Those are the same two frames the long test runs after the intro, so the options and the credits can begin from it. Its assertions only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by clicks into a program that is not running.

The intro case cannot use that helper, because it has to see the steps the helper skips: mode 0 before the first frame, 13000 after it and 3000 after the second. It therefore keeps its own `ShellOptions` and its own `StarteProgramm` call. The comment on `playIntro` says the test can click into the video. I widen that to stopping it, since clicking is no longer the only way.

I considered splitting further, with one case each for the credits, the camera sequence and the quit. I leave those three together. The last stage asserts that `Click.wav` and `Level001.txt` exist before shut-down, and I would have to check which stage unpacks each of them before I could move that assertion away from the stages that precede it. Keeping the order also leaves the camera sequence entered straight after the credits, as it is now.

The shut-down checks need more care, because at present they run once, after everything. If only the last case kept them, a file left behind by the options screen would no longer be noticed. I put `BeendeProgramm`, the comparison of the two file sets and the report of message boxes into `BeendeUndPruefe` on the fixture, and every case calls it. It also clears `meldungen`, because the options case shuts down twice and should not report the same box twice. `TearDown` calls `BeendeProgramm` again afterwards, which does nothing once the program has ended.

The intro has a coverage gap of its own. `PlayCutscene` is documented to stop on Return, Escape or Space as well as on a left click, yet the only input queued here is the `SDL_MOUSEBUTTONDOWN` event. If the handling of Escape broke, the present test would still pass, because the click still makes `PlayCutscene` return 1.

For the keys I post `win::msg::KeyDown` with the key's `win::vk` code through `win::PostMessage`, which the next pump delivers, and the video takes its input from that pump. I could push SDL key events instead, but then the test would also depend on the translation of scancodes, which is a separate concern. For Escape the code is 0x1B, so a failure carries the trace "key 27". If that key were ignored, the video would run to its end, `PlayCutscene` would return 0, and the expectation of 1 would fail.

`VideoAbgebrochen` needs attention once the video plays more than once. After the click it is 1, and the header only says that it is set when the player stops the video. Without a reset, the second expectation could pass on the value left by the first. `IntroBisAbbruch` therefore sets it to 0 before each playback and then checks both the return value and the flag. The picture `01_intro` is still taken right after the click.

The other gap is in the settings. The options stage ends with `LadeSetup("Data/Setup.txt")` and the expectation that `SOUND_VOLUME` is -1950. This shows that the file can be parsed back, but not that a start of the program applies it. A start resets the globals, reads the settings and runs the loading sequence, and a mistake in that order would get past the present lines.

So after the options have returned to the menu, the case shuts down, sets `SetupWerte.SOUND_VOLUME` to 0 and calls `StarteBisHauptmenue` again on the same folder. With the saved file holding -1950, the value must be -1950 again once the menu is up. If the start ignored the file, the value would be 0 or some default, and the expectation would fail. Restarting within one process is supported: `StarteProgramm` runs `Grundzustand` first precisely so that a second start plays as the first did. The direct `LadeSetup` check stays, because it separates a parsing fault from a start-up fault.

The price is run time. The game starts four times instead of once, and each start runs the loading sequence. I accept that, because each case then also runs alone under a filter, which is how someone working on one screen would use it. A filter that spells out the old case name has to change, while one on the `MenusE2E` suite goes on matching.

The key loop uses `uintptr_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes a single walk with mouse input and an intro skipped by a click, which would no longer be accurate, so I rewrite it to describe the separate cases, the keys and the restart.

@@ -1,9 +1,11 @@
 // The real game, headless, on the generated demo data, driven frame by frame with synthetic mouse
-// input: start-up, the intro skipped by a click, loading, the main menu, the options (a slider
-// changed and saved), the credits, the camera sequence, the quit confirmation and a clean
-// shut-down. Every screen it visits is written as a PNG into the build folder.
+// and key input. One test per part of the menus, each from its own start to a clean shut-down: the
+// intro (stopped by a click and by keys) and the loading; the main menu and the options (a slider
+// changed, saved and still there after a restart); the credits, the camera sequence and the quit
+// confirmation. The screens are written as PNGs into the build folder.
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-class MenusE2E : public SpielE2E {};
+class MenusE2E : public SpielE2E {
+protected:
+    // Plays the intro, which the input already waiting in the queue must stop.
+    static void IntroBisAbbruch()
+    {
+        VideoAbgebrochen = 0;  // an earlier playback may have set it
+        EXPECT_EQ(PlayCutscene("Data/Intro.avi", MyApp.m_pd3dDevice.get()), 1);
+        EXPECT_EQ(VideoAbgebrochen, 1);
+    }
 
-TEST_F(MenusE2E, StartLoadMenusOptionsCreditsQuit)
+    // Shut-down leaves exactly the files of the data set: everything unpacked is gone. No message
+    // box may have come up since the start.
+    void BeendeUndPruefe()
+    {
+        BeendeProgramm();
+        EXPECT_EQ(Dateien(spiel), Dateien(fs::path(VELQUOR_BINARY_DIR) / "game"));
+        for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
+        meldungen.clear();
+    }
+};
+
+TEST_F(MenusE2E, IntroAndLoading)
 {
     ShellOptions optionen;
     optionen.workDir = spiel.string();
     optionen.lockPath = spiel.string() + ".lock";
-    optionen.playIntro = false;  // played below, so the test can click into it
+    optionen.playIntro = false;  // played below, so the test can stop it
     ASSERT_TRUE(StarteProgramm(optionen));
     ASSERT_NE(MyApp.m_pd3dDevice, nullptr);
 
@@ -37,9 +58,15 @@
     klick.button.x = 512;
     klick.button.y = 384;
     ASSERT_EQ(SDL_PushEvent(&klick), 1);
-    EXPECT_EQ(PlayCutscene("Data/Intro.avi", MyApp.m_pd3dDevice.get()), 1);
-    EXPECT_EQ(VideoAbgebrochen, 1);
+    IntroBisAbbruch();
     Bild("01_intro");
+
+    // Stopped by each of its keys.
+    for (uintptr_t taste : {win::vk::Return, win::vk::Escape, win::vk::Space}) {
+        SCOPED_TRACE("key " + std::to_string(taste));
+        win::PostMessage(win::msg::KeyDown, taste, 0);
+        IntroBisAbbruch();
+    }
 
     // The first frame runs the whole loading sequence.
     EXPECT_EQ(SpielModus, 0);
@@ -50,6 +77,13 @@
     EXPECT_EQ(MusikTrack, 4);
     Frames(1);
     EXPECT_EQ(SpielModus, 3000);
+
+    BeendeUndPruefe();
+}
+
+TEST_F(MenusE2E, OptionsSavedAcrossRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StarteBisHauptmenue());
 
     // The main menu, its buttons risen, the pointer on "options".
     Zeiger(500, 410);
@@ -82,10 +116,24 @@
     LadeSetup("Data/Setup.txt");
     EXPECT_EQ(SetupWerte.SOUND_VOLUME, -1950);
 
-    // Back to the menu, then the credits for a second.
+    // Back to the menu.
     Frames(12);
     Klick(870, 460);
     EXPECT_EQ(SpielModus, 3000);
+    BeendeUndPruefe();
+
+    // The next start takes the saved volume from the file and still has it in the main menu.
+    SetupWerte.SOUND_VOLUME = 0;
+    ASSERT_NO_FATAL_FAILURE(StarteBisHauptmenue());
+    EXPECT_EQ(SetupWerte.SOUND_VOLUME, -1950);
+    BeendeUndPruefe();
+}
+
+TEST_F(MenusE2E, CreditsCameraSequenceQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(StarteBisHauptmenue());
+
+    // The credits for a second.
     Frames(12);
     Klick(500, 460);
     EXPECT_EQ(SpielModus, 2000);
@@ -111,12 +159,10 @@
     Klick(500, 320);
     EXPECT_EQ(BeendenFlag, 1);
 
-    // Shut-down leaves exactly the files of the data set: everything unpacked is gone.
+    // Shut-down, with unpacked files there for it to delete.
     ASSERT_TRUE(fs::exists("Click.wav"));
     ASSERT_TRUE(fs::exists("Level001.txt"));
-    BeendeProgramm();
-    EXPECT_EQ(Dateien(spiel), Dateien(fs::path(VELQUOR_BINARY_DIR) / "game"));
-    for (const std::string& m : meldungen) ADD_FAILURE() << "message box: " << m;
+    BeendeUndPruefe();
 }
 
 }  // namespace
